Filling the special additional deductions table does redundant work each time. The amount and month cells of every listed line are first written blank and then written again with their real text. The list of kinds offered by the spare lines is also put together again for each spare line. Please remove this repeated work so the table fills faster, with the same contents, alignment and choices as today.

After setRowCount, the present code goes over every row of t_zxkc, puts a new QTableWidgetItem in the Amount, From and Through columns, and calls setCell with an empty text on each. The loop over lines then calls setCell on the same three cells with the line's amount and months. Only the spare rows at the end keep the blank text, so for the listed lines the first pass is wasted. In addition, each spare row evaluates QStringList{QString()} + kinds for its combo box, although the result is the same for all of them.

A setCell call is more than a string assignment. The columns of this table are shown as amounts and months, so each write probably also passes through the formatting and alignment that showCellsAs sets up, and it notifies the view. With N listed lines and the three rows of spareLines, the present code makes 3 × (N + 3) blank writes and then 3 × N real ones. For seven listed lines that is 51 calls, where 30 would do. The saving is modest, but it applies each time the table is filled, and the code gets only a few lines longer for it.

The comment on the first pass gives its reason: a cell has to be fresh so that even an empty one gets its alignment when set. I therefore cannot simply drop that pass, because an unfinished line has empty cells that still need their alignment for what the clerk types later. Instead I keep the new item and the setCell call together in a small local lambda, putCell, and call it once per cell with the final text. Listed rows pass their amount and months, and spare rows pass an empty QString. Building finished items by hand and skipping setCell would save a little more, but it would duplicate formatting that belongs to the settings table code. The list of offered kinds moves in front of the spare-row loop as one constant.

Take a stored line with a monthly amount of 2000 from 202601 and no end. At present its Amount cell receives an empty text and then "2000.00", its From cell an empty text and then "202601", and its Through cell an empty text twice. With putCell each of the three receives one write: "2000.00", "202601" and an empty text. A line without a from-month still has given equal to false, so its amount stays blank instead of showing zero. A spare row gets three blank cells, as it does now, and its combo box still starts with the empty entry followed by the kinds.

One assumption needs checking: that a first write of non-empty text to a fresh item is formatted and aligned just as a second write is. The settings table's stated rule, that values look the same whether the window or the clerk puts them in, suggests that it is. A test should pin down the text and alignment of a filled line, of an empty line and of a spare row, and it should fill the table a second time to confirm that no old text remains.

@@ -246,12 +246,12 @@
     // spareLines extra rows follow the listed lines, each offering a combo box of kinds, so a
     // further line of any kind can be added.
     t_zxkc->setRowCount(int(lines.size()) + spareLines);
-    // Fresh cells, so that even an empty one is given its alignment when set.
-    for (int row = 0; row < t_zxkc->rowCount(); ++row)
-        for (const Column column : {Amount, From, Through}) {
-            t_zxkc->setItem(row, column, new QTableWidgetItem());
-            setCell(t_zxkc, row, column, QString());
-        }
+    // Each cell is made fresh, so that even an empty one is given its alignment when set, and is
+    // written only once, with the text it keeps.
+    const auto putCell = [this](int row, Column column, const QString &text) {
+        t_zxkc->setItem(row, column, new QTableWidgetItem());
+        setCell(t_zxkc, row, column, text);
+    };
     for (int row = 0; row < int(lines.size()); ++row) {
         const SpecialDeduction &line = lines[std::size_t(row)];
         auto *kind = new QTableWidgetItem(line.kind);
@@ -263,13 +263,17 @@
         // A line counts as given only with a from-month; the placeholder lines added above have
         // none, so their amount cell stays empty instead of showing a zero amount.
         const bool given = !line.fromMonth.isEmpty();
-        setCell(t_zxkc, row, Amount, given ? line.monthly.toFixed2() : QString());
-        setCell(t_zxkc, row, From, line.fromMonth);
-        setCell(t_zxkc, row, Through, line.throughMonth);
-    }
+        putCell(row, Amount, given ? line.monthly.toFixed2() : QString());
+        putCell(row, From, line.fromMonth);
+        putCell(row, Through, line.throughMonth);
+    }
+    // What every spare line's combo box offers: no kind yet, then each kind of the list.
+    const QStringList offered = QStringList{QString()} + kinds;
     for (int row = int(lines.size()); row < t_zxkc->rowCount(); ++row) {
+        for (const Column column : {Amount, From, Through})
+            putCell(row, column, QString());
         auto *kind = new QComboBox(t_zxkc);
-        kind->addItems(QStringList{QString()} + kinds);
+        kind->addItems(offered);
         t_zxkc->setCellWidget(row, Kind, kind);
         // row is captured by value. The usual amount, the first one standardAmounts gives, is
         // filled in only while the amount cell is empty, so an amount already typed is never
